The headless twinsift tests only finish a pass with Auto Delete and the disk file. The List action, the printer and the address field are checked only by the terminal tests, which are skipped where tmux is not installed, so a regression there can go unnoticed on such a host. Please cover these headless too: address level 3 listed to the printer, last name level 1 listed to the disk file, and last name level 1 auto-deleted with the printer as output. The headless key input should also read as menu choices instead of hand-joined escape sequences. Keep the existing checks.

The four headless runs that finish a pass all take the same path after the field and level. Each sends `right` and Enter for the action, which is Auto Delete, then `right` twice and Enter for the output, which is Disk File. The field changes between last name, company and zip key, but the action and the output never do. So List and the printer have no headless run that reaches "Done. ", and neither does the address field.

Those choices are exercised in the terminal tests. The address test there reads `PRINTED.TXT` and checks the listing title and the paired names. However, the `TwinsiftTmux` fixture calls `GTEST_SKIP` when `TmuxSession::available()` is false. On a build host without tmux the suite still passes, while nothing has checked that a List run leaves the mail file alone or that the printer receives the listing.

The headless route can cover this without new support code. `run_process` feeds bytes to standard input and also accepts extra environment variables, so a test can set `TESSALY_PRINTER` to a file in its own folder, just as a terminal session can. The program already works from keys sent ahead, which the present headless tests rely on.

What makes more headless cases awkward is how the keys are written. The company run is `"C" + std::string("\x1b[B\x1b[B\r") + right + "\r" + right + right + "\r "`. To check it, I have to count arrows, remember the order of two menus, and notice that the last blank is not a menu key but the answer to a later wait. Three more strings of that kind would be easy to get wrong.

I therefore add `menu_keys`, which takes the field letter, the level, the action and the output. Two small enums list the choices in menu order, so the enumerator's value is the number of times `right` is pressed from the first choice. `Action::List` gives no arrow and `Action::AutoDelete` gives one; `Output::Printer` gives none and `Output::DiskFile` gives two. `Output::Screen` has to be in the enum even though no headless test picks it, because it holds the middle position.

The level works the same way with `down`: level 1 needs no arrow before Enter and level 3 needs two. The zip key has no level menu, and its present run goes straight from `Z` to the action. I let level 0 mean that no level is asked, so neither an arrow nor an Enter is added for it. Without that rule, an extra Enter would answer the action menu with List and shift all the keys after it.

The existing runs must send exactly the bytes they send today. For last name at level 1 the present expression gives `L`, Enter, right, Enter, right, right, Enter and a blank. `menu_keys('L', 1, Action::AutoDelete, Output::DiskFile) + " "` gives the same sequence. For the company run at level 3, both forms give `C`, down, down, Enter, right, Enter, right, right, Enter and a blank, so the records expected to be deleted there need no change.

I keep the keys that answer waits outside `menu_keys`. Their number is part of what the first two tests check: one blank leaves the program waiting at "Done. " when the input ends, with status 3, while two blanks let it end normally with status 0. If the function appended them itself, that difference would disappear from the tests where it matters most. The comment in the first test now only explains that key, since the menu choices are spelled out in the call.

The first new case is the address field at level 3 with List and the printer. Its keys are `A`, down, down, Enter, Enter, Enter and one blank. The printer probably has no file message to answer, because the terminal test goes from the printer choice to the end without one, so the single blank should answer "Done. " and the status should be 0. The test also requires that no record of `MAIL.DAT` is marked deleted.

The listing itself should contain what the terminal test already expects of the same choices: the title, SMITH, John as number 1, SMITH, Jane as number 2, BROWN, Bob as number 5, and no JONES. Instead of copying the four name checks, I move them into `expect_pairs_listed` and call it from the terminal test as well. The strings and the failure output stay the same there, so nothing is loosened.

The second new case is last name at level 1 with List and Disk File. It differs from the first headless test only in the action, and that is the point: the same records are found as duplicates, but `expect_only_deleted` gets an empty list instead of records 1 and 4. Disk File does show a message that waits for a key, so this run needs two blanks to reach status 0. `DUPELIST.TXT` must pass the same name checks as the printed listing.

The third case is Auto Delete with the printer, again on last name at level 1. Where the listing goes should not affect which records are deleted, so records 1 and 4 must carry the mark, as they do in the disk file run. I check the printed text only for SMITH, John and BROWN, Bob, because the disk file run already shows those two for this pass, and I do not claim a title for it. `mailtool check` then confirms that the mail file is still sound.

I considered two other approaches. Running every combination of field, level, action and output from a table would need expected deletions for passes whose results nothing here establishes, such as a level 2 pass over this list, so I would be guessing them. Failing the suite when tmux is missing would close the gap differently, but it would punish hosts that are allowed to skip today. I also leave the screen listing out of the headless cases, because its pauses would make the number of answering keys depend on the listing's length.

These tests should pin down three things: List never marks a record, the printer receives the listing, and the choice of output does not change what Auto Delete marks. For the last two the "Done. " text and the exit status matter too, because a wrong key count would otherwise look like a fault in the pass. I place the new cases just before the terminal section, so they run whether or not the fixture below them skips.

@@ -47,7 +47,29 @@
 }
 
 // Headless keys.
-const std::string right = "\x1b[C", esc_key = "\x1b";
+const std::string right = "\x1b[C", down = "\x1b[B", enter = "\r", esc_key = "\x1b";
+
+// The choices of the last two menus, in menu order: the value is the number of steps to the
+// right from the first choice.
+enum class Action { List, AutoDelete };
+enum class Output { Printer, Screen, DiskFile };
+
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// The keys that answer the menus of a headless run: the field's letter, the checking level
+// (from 1; 0 for the zip key, which has no level menu), the action and the output. The keys
+// for the waits that follow are left to the test.
+std::string menu_keys(char field, int level, Action action, Output output) {
+  std::string keys(1, field);
+  if (level > 0) keys += repeated(down, level - 1) + enter;
+  keys += repeated(right, static_cast<int>(action)) + enter;
+  keys += repeated(right, static_cast<int>(output)) + enter;
+  return keys;
+}
 
 // The offsets at which two files differ.
 std::vector<size_t> differences(const std::string& a, const std::string& b) {
@@ -73,9 +95,9 @@
   TempFolder f;
   make_list(f, "MAIL.DAT");
   std::string before = f.read("MAIL.DAT");
-  // Last name, level 1, Auto Delete, Disk File, a key after the file message; the input then
-  // ends while "Done. " waits, which ends the run as Ctrl-C does.
-  ProcessResult r = run_process({twinsift}, "L\r" + right + "\r" + right + right + "\r ", f.path());
+  // The one key after the menus answers the file message; the input then ends while "Done. "
+  // waits, which ends the run as Ctrl-C does.
+  ProcessResult r = run_process({twinsift}, menu_keys('L', 1, Action::AutoDelete, Output::DiskFile) + " ", f.path());
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.out.find(" Done. Hit any key to continue"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DUPELIST"), std::string::npos);
@@ -94,7 +116,7 @@
   std::string before = f.read("MAIL.DAT");
   // One key more than the last run: it is not taken as a key pressed during the pass (which
   // would pause it) but answers "Done. ", and the program ends normally.
-  ProcessResult r = run_process({twinsift}, "L\r" + right + "\r" + right + right + "\r  ", f.path());
+  ProcessResult r = run_process({twinsift}, menu_keys('L', 1, Action::AutoDelete, Output::DiskFile) + "  ", f.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" Done. Hit any key to continue"), std::string::npos) << r.out;
   expect_only_deleted(before, f.read("MAIL.DAT"), {1, 4});
@@ -104,8 +126,7 @@
   TempFolder f;
   make_list(f, "MAIL.KYL");
   std::string before = f.read("MAIL.DAT");
-  ProcessResult r = run_process({twinsift}, "C" + std::string("\x1b[B\x1b[B\r") + right + "\r" + right + right + "\r ",
-                                f.path());
+  ProcessResult r = run_process({twinsift}, menu_keys('C', 3, Action::AutoDelete, Output::DiskFile) + " ", f.path());
   EXPECT_NE(r.out.find(" Done. Hit any key to continue"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KEY FILE: KYL / MAIL.DAT"), std::string::npos) << r.out;
   // The BROWNs agree on everything: the later one goes; JONES has the same company but not
@@ -117,7 +138,7 @@
   TempFolder f;
   make_list(f, "MAIL.KYZ");
   std::string before = f.read("MAIL.DAT");
-  ProcessResult r = run_process({twinsift}, "Z" + right + "\r" + right + right + "\r ", f.path());
+  ProcessResult r = run_process({twinsift}, menu_keys('Z', 0, Action::AutoDelete, Output::DiskFile) + " ", f.path());
   EXPECT_NE(r.out.find("KEYSIFT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" Done. Hit any key to continue"), std::string::npos) << r.out;
   expect_only_deleted(before, f.read("MAIL.DAT"), {2, 5});
@@ -144,6 +165,60 @@
   ProcessResult ended = run_process({twinsift}, "Zk", f.path());
   EXPECT_EQ(ended.status, 0);
   EXPECT_TRUE(f.read("DUPELIST.TXT").empty());
+}
+
+// A listing of the duplicates of five_csv must name the SMITHs and the BROWNs, not JONES.
+void expect_pairs_listed(const std::string& list) {
+  EXPECT_NE(list.find("1      SMITH, John"), std::string::npos) << list;
+  EXPECT_NE(list.find("2      SMITH, Jane"), std::string::npos) << list;
+  EXPECT_NE(list.find("5      BROWN, Bob"), std::string::npos) << list;
+  EXPECT_EQ(list.find("JONES"), std::string::npos) << list;
+}
+
+TEST(TwinsiftHeadless, AddressLevel3ListToThePrinterDeletesNothing) {
+  TempFolder f;
+  make_list(f, "MAIL.DAT");
+  std::string before = f.read("MAIL.DAT");
+  std::string printer = f.path() + "/PRINTED.TXT";
+  // The printer has no file message: the one key after the menus answers "Done. ".
+  ProcessResult r = run_process({twinsift}, menu_keys('A', 3, Action::List, Output::Printer) + " ", f.path(),
+                                {{"TESSALY_PRINTER", printer}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Done. "), std::string::npos) << r.out;
+  std::string printed = f.read("PRINTED.TXT");
+  EXPECT_NE(printed.find("DUPLICATE NAME LISTING / MAIL.DAT"), std::string::npos) << printed;
+  expect_pairs_listed(printed);
+  expect_only_deleted(before, f.read("MAIL.DAT"), {});
+}
+
+TEST(TwinsiftHeadless, LastNameLevel1ListToTheDiskFileDeletesNothing) {
+  TempFolder f;
+  make_list(f, "MAIL.DAT");
+  std::string before = f.read("MAIL.DAT");
+  // One key for the file message, one for "Done. ".
+  ProcessResult r = run_process({twinsift}, menu_keys('L', 1, Action::List, Output::DiskFile) + "  ", f.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Done. "), std::string::npos) << r.out;
+  expect_pairs_listed(f.read("DUPELIST.TXT"));
+  expect_only_deleted(before, f.read("MAIL.DAT"), {});
+}
+
+TEST(TwinsiftHeadless, AutoDeleteToThePrinterDeletesTheSameRecords) {
+  TempFolder f;
+  make_list(f, "MAIL.DAT");
+  std::string before = f.read("MAIL.DAT");
+  std::string printer = f.path() + "/PRINTED.TXT";
+  ProcessResult r = run_process({twinsift}, menu_keys('L', 1, Action::AutoDelete, Output::Printer) + " ", f.path(),
+                                {{"TESSALY_PRINTER", printer}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Done. "), std::string::npos) << r.out;
+  // The records that the same pass deletes when its list goes to the disk file.
+  expect_only_deleted(before, f.read("MAIL.DAT"), {1, 4});
+  std::string printed = f.read("PRINTED.TXT");
+  EXPECT_NE(printed.find("1      SMITH, John"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("5      BROWN, Bob"), std::string::npos) << printed;
+  ProcessResult check = run_process({mailtool, "check", "MAIL.DAT"}, "", f.path());
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // ---- in a real terminal ----
@@ -256,10 +331,7 @@
   std::string printed = f.read("PRINTED.TXT");
   EXPECT_NE(printed.find("DUPLICATE NAME LISTING / MAIL.DAT"), std::string::npos) << printed;
   // Address level 3 pairs the two SMITHs (one address, ZIP and last name) and the BROWNs.
-  EXPECT_NE(printed.find("1      SMITH, John"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("2      SMITH, Jane"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("5      BROWN, Bob"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("JONES"), std::string::npos) << printed;
+  expect_pairs_listed(printed);
 }
 
 }  // namespace
